The player cannot run a show unattended: a repeat count stops at 65535 passes at most. Accept LOOP as the repeat argument, in any mix of cases, to repeat until Esc is pressed or damaged data is met, and describe it in the usage text.

The repeat argument is either a segment keyword, which sets ContinueFlag, or a number that goes through ToNumber and ClampRepeat. The usage text gives the range as 1 to 65535, so a display that should run all day has no proper way to ask for that. Typing LOOP today does not help. It is not a segment keyword, so it reaches the numeric branch, where it has no digits and probably becomes a count of 1. The show then plays once and ends.

I want a word rather than a special number. Zero is the obvious candidate, but a command line that passes 0 already has a meaning, and the clamping probably turns it into one pass. A word also fits the way the segmented shows are requested. I compare it with strcasecmp in its own branch, after the segment keywords, and do not give it a ContinueFlag value, because the condition after the loop tests that flag for 0 or 3 before restoring text mode. A looping show is a complete animation, so ContinueFlag has to stay 0. strcasecmp needs strings.h.

The branch sets RepeatOn to 1 and Repeat to 0. A counted show leaves the loop as soon as Repeat reaches 0, so finding 0 before the decrement can serve as the mark of an endless one. The decrement has to be skipped in that case, since Repeat is unsigned and would wrap. Damaged data needs care: a counted show carries on to its next pass, but an endless one would meet the same damage for ever. I therefore end it when status is nonzero; CelshowMain is documented to return 2 for damaged data.

With the argument 3, Repeat goes 2, 1, 0 and the show ends after the third pass, as it does now. With loop or LOOP, Repeat stays 0 and passes continue; Esc ends the show, while any other key read at the end of a pass lets the next one start. A test should pin down that LOOP plays more than one pass and returns 0 on Esc, that a damaged file under LOOP returns 2, and that a count of 1 still plays once. Any test that compares the whole usage text still has to be checked, because that text grows.

@@ -1,6 +1,7 @@
 #include "player/celshow.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -61,6 +62,9 @@
       "        <speed> is delay between frames (in ms.)\n\n"
       "        For complete animations:\n\n"
       "        [<repeat>] is optional number of times to repeat (1 - 65535)\n\n"
+      "                   if <repeat> is \"LOOP\", then Celshow will repeat\n"
+      "                   the animation until Esc is pressed or damaged\n"
+      "                   data is met.\n\n"
       "        For segmented animations:\n\n"
       "                   if <repeat> is \"FIRST\", then Celshow will not\n"
       "                   restore the graphics mode and will not print\n"
@@ -139,6 +143,9 @@
     if (ContinueFlag != 0) {
       Repeat = 1;
       RepeatOn = 0;
+    } else if (strcasecmp(argv[3], "LOOP") == 0) {
+      Repeat = 0;  // no count, which ClampRepeat never gives
+      RepeatOn = 1;
     } else {
       Repeat = ClampRepeat(ToNumber(argv[3]));
       RepeatOn = 1;
@@ -201,9 +208,12 @@
       if (ReadKey() == 27) break;
       continue;
     }
-    --Repeat;
+    // LOOP has no count to run down: Esc ends it, and so does damaged data,
+    // which every further pass would meet again.
+    const bool endless = Repeat == 0;
+    if (!endless) --Repeat;
     if (dos::kbhit() && ReadKey() == 27) break;
-    if (Repeat == 0) break;
+    if (endless ? status != 0 : Repeat == 0) break;
   }
 
   if (ContinueFlag == 0 || ContinueFlag == 3) {
